Setting up release signing replaces the project's signing properties file with just the keystore's four values. Anything else the user has put there, such as a build setting the Gradle script reads or a comment explaining it, disappears without a word, and the next build may fail or behave differently.

Applying signing again should update the four signing values and leave the file's other readable entries and comments in place after them. When such content was kept, the result lines should say so. A project with no such content should get the same file and the same lines as today.

After the keystore has been opened, apply builds the text in props with key_properties and passes exactly that text to files.write for props_file. At no point between those two steps is the old content of props_file looked at, so the write replaces the whole file. That is fine for a file holding only signing values. It loses data when the user keeps something else there, because the Gradle script can read any key from the same properties file.

Suppose the old file holds storePassword=old, then the comment "# for CI", then buildTag=beta, and the user applies the alias upload with the password secret. Under the present lines the new file contains the four signing values, and both the comment and buildTag are gone. The only trace is the line "已写入 android/key.properties", which reads as a plain success. With the change, the file starts with the same four values, followed by "# for CI" and buildTag=beta. The old storePassword line is dropped because the new text sets that key.

The first question is where to merge. key_properties is public and its tests compare its result exactly, so it should go on returning only the keystore's values. I do the merge in apply, where the target path is already known and checked. Only the text handed to files.write grows, and the owner_only access stays as it is.

The second question is what to carry over. Parsing the old file into a map and printing it back would be shorter, but it would lose comments and order, and keys would need an escaping that escape_value, which is meant for values, does not provide. I prefer to keep the original lines and use util::properties::parse only to decide which key each entry sets. Parsing the freshly built text the same way tells me which keys are ours, so the four names are not written down a second time. The kept lines go after the signing values, which means a comment that stood above an old signing entry stays but no longer sits next to it.

An entry in this format may run over several lines, so working line by line is not enough. If storePassword is written as "a", a backslash, and "b" on the next line, dropping only the first line would leave a stray key b behind. An odd number of backslashes at the end of a line continues the entry, while an even number is escaped backslashes and ends it. A comment never continues, even when it ends in a backslash. A continuation at the very end of the file has nothing to join, so the entry is judged there as it stands. Carriage returns also end lines in this format, so I accept all three line endings and write "\n", which is what the signing values use.

An entry with a malformed "\u" escape needs a decision too. parse returns nothing for it, and Properties.load refuses the file that contains it, so carrying it over would leave the user with a build that cannot load its signing values. Today's overwrite removes such an entry, and I keep that result by leaving it out. A file that read_file refuses, whether missing, of another kind or above kMaxKeyPropertiesSize, contributes no kept text. The write then proceeds as it does now, with its own failure message if the target is unsuitable.

The user should learn that the file holds more than what was just entered, so one extra result line follows the "已写入" line when the kept text has something other than white space. Blank lines alone do not trigger it. For a new project, or one whose file holds only the four values, the kept text is empty, and both the written bytes and the lines match the present ones. Applying twice is stable as well, since the second run drops the four values and finds the same remaining lines.

A test should start from a file with an old password, a comment and a foreign key, then check the exact text after one and after two runs, along with the extra line. Further cases should cover a signing value continued over two lines, a comment ending in a backslash directly above a signing key, "\r\n" endings, and a malformed escape next to a good entry. The std::min and std::ranges::none_of calls need the algorithm header.

@@ -1,4 +1,6 @@
 #include "signing/apply.h"
+
+#include <algorithm>
 
 #include "project/read.h"
 #include "signing/gradle.h"
@@ -17,6 +19,35 @@
 // A file of the project as the result lines name it.
 std::string shown(const fs::path& root, const fs::path& file) {
   return util::rel(root.lexically_normal(), file.lexically_normal());
+}
+
+// The lines of the properties text `old` that set none of the keys that
+// `values` sets, comments and blank lines included, each as it stands but
+// ended with "\n". An entry continued over several lines is kept or dropped
+// whole; one with a malformed "\u" escape is dropped, as Gradle would refuse
+// the file for it.
+std::string other_lines(std::string_view old, std::string_view values) {
+  const auto ours = util::properties::parse(values);
+  std::string kept;
+  std::string entry;
+  for (std::size_t at = 0; at < old.size();) {
+    const std::size_t end = std::min(old.find_first_of("\r\n", at), old.size());
+    const std::string_view line = old.substr(at, end - at);
+    at = end + (old.substr(end, 2) == "\r\n" ? 2 : 1);
+    const std::size_t first = line.find_first_not_of(" \t\f");
+    const bool comment =
+        entry.empty() && first != std::string_view::npos && (line[first] == '#' || line[first] == '!');
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    entry.append(line) += '\n';
+    // An odd number of backslashes continues the entry on the next line.
+    if (!comment && backslashes % 2 == 1 && at < old.size()) continue;
+    const auto parsed = util::properties::parse(entry);
+    if (parsed && std::ranges::none_of(
+                      *parsed, [&](const auto& item) { return ours && ours->contains(item.first); }))
+      kept += entry;
+    entry.clear();
+  }
+  return kept;
 }
 
 }  // namespace
@@ -69,6 +100,10 @@
 
   auto props = key_properties(root, store_file, keystore->alias, store_password, key_password);
   if (!props) return std::unexpected(props.error());
+  // What else the user keeps in that file stays, after the keystore's values;
+  // a file that cannot be read is replaced whole.
+  auto old = util::read_file(props_file, project::kMaxKeyPropertiesSize);
+  const std::string kept = old ? other_lines(*old, *props) : std::string();
 
   // The build file is read and patched before anything is written: one whose
   // text cannot be searched changes nothing. One that cannot be read, or that
@@ -81,9 +116,11 @@
 
   std::vector<std::string> lines;
   // The passwords stand in it in plain text: for its owner's eyes only.
-  if (auto s = files.write(props_file, *props, util::Access::owner_only); !s)
+  if (auto s = files.write(props_file, *props + kept, util::Access::owner_only); !s)
     return std::unexpected(s.error());
   lines.push_back(util::fmt("已写入 {}", shown(root, props_file)));
+  if (!util::trim(kept).empty())
+    lines.push_back(util::fmt("已保留 {} 中的其他内容", shown(root, props_file)));
 
   if (!*patched) return std::unexpected(patched->error());
   const std::string& result = **patched;
